When two plane elements of one material group have the same sides, for example an element entered twice in the model, the outline of that zone comes out wrong. The two copies cancel each other completely, so their own outline disappears and a neighbour keeps a line inside the zone. Coinciding elements with three or more sides should count once in the outline, whatever corner or direction each is written with. The first in member order keeps its place and the later ones contribute no sides. Two-node elements and the pairs reported for hatching should stay as they are.

`cancel_shared_edges` asks `shared_edges` for the pairs of one group and sets both edges of each pair to 0. What still stands is taken as the outline of the zone. This rests on the assumption that two members sharing an edge lie on opposite sides of it, so that the edge is interior. For two elements that cover the same area the assumption fails, because they share every side and none of those sides is interior.

The smallest failing input is a group holding the triangle 1, 2, 3 twice. Slots 0 and 1 each give the ends (1,2), (2,3) and (1,3), so each side of slot 0 pairs with the equal side of slot 1. All six edges become 0 and the zone has no outline at all, although the area it covers is the same as with a single triangle.

A neighbour makes the error less obvious. If slot 2 holds the triangle 2, 4, 3, then the ends (2,3) occur in slots 0, 1 and 2. A standing edge pairs with the first standing edge of a later member, so slot 0 takes slot 1 and the edge of slot 2 remains. The result today is the outline of 2, 4, 3 alone: 1-2 and 1-3 are missing, and 2-3 is drawn as a boundary though it lies inside the zone. The correct result is 1-2 and 1-3 from slot 0, with 2-4 and 3-4 from slot 2.

The obvious place to look first is the pairing itself, but I don't want to change it. The comment there describes a definite rule, each standing edge with the first standing edge of a later member, and the hatching code calls `shared_edges` directly and relies on the pairs it returns. Teaching that loop about coinciding elements would alter those pairs. It would also be awkward, because the loop sees one run of equal ends at a time, whereas coincidence is a property of all the sides of a member.

So the outline needs a step of its own before the pairing. I find the members that repeat an earlier one, clear their `ElementEdges` completely, and then let the existing cancellation run on what remains. In the three-triangle example slot 1 is cleared first, so (2,3) occurs only in slots 0 and 2. Those two edges pair and go to 0, and exactly the four boundary edges stay standing.

Clearing a repeat is compatible with the rest of the file's conventions. `shared_edges` skips an edge whose first end is 0, and `cancel_shared_edges` already writes 0 to both ends of a cancelled edge. A member with all its sides at 0 therefore looks like a member whose neighbours have cancelled everything, which is the normal state of an element deep inside a zone. Code that draws the outline should need no new case for it.

To compare members I use their sides rather than their corner order. Each side becomes its two ends in ascending order, and the four sides of a member are then sorted. The quadrilaterals 1, 2, 3, 4 and 3, 2, 1, 4 both become (1,2), (1,4), (2,3), (3,4), so a different starting corner or the opposite direction doesn't hide a repeat. Absent sides stay (0,0) and sort to the front. A triangle written as a quadrilateral with its last node repeated thus matches the plain triangle, since a side without length is left out of the edges.

Quadrilaterals that use the same four nodes in a different cyclic order have different sides, so they don't match. Neither do two triangles that together cover a quadrilateral, because that is a partial overlap and not a repeated element. Recognising overlaps of that kind would need geometry, and this code works only on node numbers.

Members with fewer than three standing sides are left out of the comparison. A two-node element stores its one line in both directions and encloses no area, so the argument about a zone counted twice doesn't apply to it. Materials used by two-node cards are also meant to be drawn as lines rather than zones. Two such elements with the same ends keep cancelling each other exactly as they do now.

Which copy survives matters for stable output. Sorting by sides and then by slot puts the earliest member first in each run of equal entries, and only the following ones are reported as repeats. For two copies this restores an outline that was lost. For three copies on their own, today's pairing removes slots 0 and 1 and leaves the sides on slot 2, while the new behaviour leaves them on slot 0. The lines have the same ends, but they belong to an earlier member, so their order in the drawing may probably shift in that case.

The extra cost is one sort with at most one entry per member, next to a sort in `shared_edges` that takes up to four entries per member, so large groups remain practical. The ascending order of two ends is now needed in both places, and I want a single helper for it so that both steps agree on when two sides are equal. The values `shared_edges` stores for an edge remain its minimum and maximum, so its results don't change.

A test should pin the three-triangle group with its four surviving edges, the doubled triangle alone with slot 0 intact and slot 1 empty, and a quadrilateral repeated in the reverse direction. It should also check that two equal two-node elements still cancel, and that `shared_edges` still reports the three pairs of a doubled triangle. Groups without coinciding members have nothing cleared beforehand, so the existing expectations for ordinary meshes should hold unchanged.

@@ -3,13 +3,16 @@
  * order of first appearance until `group_capacity`; once that is exceeded, every element goes into
  * one group of material 0. Each element's sides are stored as node pairs, with zero-length sides
  * left at 0. `shared_edges` sorts every standing edge of one group by its ends so that coinciding
- * edges form runs, then pairs them across members. `cancel_shared_edges` zeroes both edges of each
- * pair, so `group_elements_by_material` must fill `group_edges` first.
+ * edges form runs, then pairs them across members. `cancel_shared_edges` first zeroes every plane
+ * element that repeats the sides of an earlier member, then both edges of each pair, so
+ * `group_elements_by_material` must fill `group_edges` first.
  */
 #include "dxf/material_groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace rada::dxf {
 
@@ -74,6 +77,54 @@
         elements.drawing_elem_g3[std::size_t(e)], elements.drawing_elem_g4[std::size_t(e)]);
 }
 
+namespace {
+
+// The two ends of a side in ascending order: equal for two sides that coincide, whichever way each
+// of them runs.
+using Ends = std::pair<std::int32_t, std::int32_t>;
+
+Ends ordered_ends(const ElementEdges& e, std::size_t k) {
+  return {std::min(e.first[k], e.second[k]), std::max(e.first[k], e.second[k])};
+}
+
+// The slots of the members that repeat an earlier member, that is, have the same sides whatever
+// corner they start at and whichever way round they run. The first of the coinciding members is
+// not among them.
+std::vector<std::int32_t> repeated_members(std::span<const std::int32_t> members,
+                                           const std::vector<ElementEdges>& edges) {
+  struct Footprint {
+    std::array<Ends, 4> sides;  // in ascending order; an absent side is (0, 0)
+    std::int32_t slot;          // member slot
+  };
+  static std::vector<Footprint> prints;
+  prints.clear();
+  for (std::size_t s = 0; s < members.size(); ++s) {
+    const ElementEdges& ee = edges[std::size_t(members[s])];
+    Footprint p{{}, std::int32_t(s)};
+    int side_count = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (ee.first[k] == 0) continue;
+      p.sides[k] = ordered_ends(ee, k);
+      ++side_count;
+    }
+    // Fewer than three sides enclose no area: a two-node element is no part of a zone that could
+    // be covered twice.
+    if (side_count < 3) continue;
+    std::sort(p.sides.begin(), p.sides.end());
+    prints.push_back(p);
+  }
+  // Coinciding members then stand together, the earliest one first.
+  std::sort(prints.begin(), prints.end(), [](const Footprint& x, const Footprint& y) {
+    return x.sides != y.sides ? x.sides < y.sides : x.slot < y.slot;
+  });
+  std::vector<std::int32_t> repeats;
+  for (std::size_t i = 1; i < prints.size(); ++i)
+    if (prints[i].sides == prints[i - 1].sides) repeats.push_back(prints[i].slot);
+  return repeats;
+}
+
+}  // namespace
+
 std::vector<SharedEdge> shared_edges(std::span<const std::int32_t> members,
                                      const std::vector<ElementEdges>& edges) {
   // Every standing edge with its ends in ascending order; edges with the
@@ -89,8 +140,8 @@
     const ElementEdges& ee = edges[std::size_t(members[s])];
     for (std::int32_t k = 0; k < 4; ++k) {
       if (ee.first[std::size_t(k)] == 0) continue;
-      const std::int32_t a = ee.first[std::size_t(k)], b = ee.second[std::size_t(k)];
-      occ.push_back({std::min(a, b), std::max(a, b), std::int32_t(s), k});
+      const Ends ends = ordered_ends(ee, std::size_t(k));
+      occ.push_back({ends.first, ends.second, std::int32_t(s), k});
     }
   }
   // Sorting on the ends first puts every occurrence of one node pair in a contiguous run; slot and
@@ -107,7 +158,8 @@
     std::size_t end = begin + 1;
     while (end < occ.size() && occ[end].lo == occ[begin].lo && occ[end].hi == occ[begin].hi) ++end;
     // Within the run: each standing edge pairs with the first standing edge
-    // of a later member.
+    // of a later member. Members that coincide pair here like any others;
+    // only `cancel_shared_edges` counts them once.
     standing.assign(end - begin, 1);
     for (std::size_t i = begin; i < end; ++i) {
       if (!standing[i - begin]) continue;
@@ -131,6 +183,13 @@
 }
 
 void cancel_shared_edges(std::span<const std::int32_t> members, std::vector<ElementEdges>& edges) {
+  // A repeated element adds nothing to the zone, but its sides would pair with those of the first
+  // one and take the outline of both away. They are cleared before the pairing, so that the first
+  // one alone meets its neighbours.
+  // Example: triangles (1,2,3), (1,2,3) and (2,4,3) leave 1-2 and 3-1 of slot 0 and 2-4 and 4-3 of
+  // slot 2.
+  for (const std::int32_t slot : repeated_members(members, edges))
+    edges[std::size_t(members[std::size_t(slot)])] = ElementEdges{};
   for (const SharedEdge& p : shared_edges(members, edges))
     for (auto [slot, edge] : {std::pair{p.slot, p.edge}, std::pair{p.other_slot, p.other_edge}}) {
       ElementEdges& ee = edges[std::size_t(members[std::size_t(slot)])];
